SetFn40ListHandler can return while the frame-handling thread is still inside the handler it replaced, so the caller cannot tell when that handler has finished. A swap made from another thread should return only after the old handler is done; a handler must still be able to swap itself.

Dispatch loads gFn40Handler and calls the result directly, while SetFn40ListHandler only stores a new pointer. The atomic makes the load and the store safe against each other, but it says nothing about the call that follows the load. Once the frame-handling thread has loaded the old pointer, that handler runs to its end, however long ago the swap returned. Whoever replaces a handler, or passes nullptr to go back to DropFn40List, has no point at which the old handler's work is known to be over.

The swap has to cover the call as well as the pointer, so I want one lock held around the handler call and around the assignment. With both accesses under that lock, the pointer no longer needs to be atomic. An atomic "running" flag polled by SetFn40ListHandler would also work, but it needs a sleep or spin loop and careful ordering between the flag and the load. The lock has to be recursive: today a handler may call SetFn40ListHandler from its own body, and a plain std::mutex would make that thread wait for itself.

Take handler A in the middle of a list when another thread calls SetFn40ListHandler(nullptr). At present the call returns at once and A carries on beside the caller. With the lock, the call returns after A does, and the next function-40 frame goes to DropFn40List. If A itself installs B, the call returns immediately in both versions, A finishes its current list, and B gets the next one.

The cost is that a swap can now block for as long as a handler runs. A caller must therefore not hold anything the handler waits for; the executable installs its handler once, so this is probably harmless, but it still has to be checked. A test should block a handler, start a swap on a second thread, and check that the swap returns only after the handler is released. A second case should swap from inside a handler and check that the next list reaches the new one.

@@ -2,6 +2,7 @@
 // accepted frame by its function ID. Answers go to the request that awaits them (CommRequest.h).
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "core/ByteOrder.h"
 #include "core/Globals.h"
@@ -23,9 +24,11 @@
     LOGE("function-40 list dropped: no sub-device filter installed (length %d)",
          static_cast<int>(len));
 }
-// Atomic so that SetFn40ListHandler can swap the handler while the frame-handling thread loads it
-// for each function-40 frame.
-std::atomic<Fn40ListHandler> gFn40Handler{DropFn40List};
+// Held while a function-40 handler runs and while SetFn40ListHandler swaps it, so that a swap from
+// another thread waits for the running handler. Recursive because a handler may itself call
+// SetFn40ListHandler.
+std::recursive_mutex gFn40Mutex;
+Fn40ListHandler gFn40Handler = DropFn40List;  // guarded by gFn40Mutex
 
 // Indexed by function ID minus 1 for IDs 1 to 5; those queries are only logged.
 const char* const kQueryNames[] = {"comm_get_version", "comm_get_base_info", "comm_get_wan_cfg",
@@ -53,9 +56,10 @@
     if (id >= 1 && id <= 5) {
         LOGD("%s", kQueryNames[id - 1]);
     } else if (id == 40) {
-        // The handler is loaded once per frame, so a swap takes effect from the next function-40
-        // frame.
-        gFn40Handler.load()(f.payload, f.payloadLen);
+        // Locked for the whole call. A swap made by the handler itself takes effect from the next
+        // function-40 frame.
+        std::lock_guard<std::recursive_mutex> lock(gFn40Mutex);
+        gFn40Handler(f.payload, f.payloadLen);
     } else if (IsResponse(id)) {
         // An answer nobody waits for (late, or to a calibration) must not change rxData under
         // the next request.
@@ -115,6 +119,9 @@
     }
 }
 
+// Returns once the replaced handler is no longer running, except when that handler is the caller.
+// The caller must not hold a lock that the running handler may wait for.
 void SetFn40ListHandler(Fn40ListHandler handler) {
+    std::lock_guard<std::recursive_mutex> lock(gFn40Mutex);
     gFn40Handler = handler ? handler : DropFn40List;
 }
